Commit can lose the merchant's edits. The manager's requests run a local event loop, so the merchant can still file choices or switch a category's tool-bar visibility while Commit waits for the server. When the server accepts the request, Commit forgets those later edits too, although they were never sent. After a successful Commit, an edit that differs from what was sent must still be pending, and what was sent must be gone. Likewise, a visibility changed while PageOf fetches a category's plug-ins must show in the page it returns. Failure texts and the sending order stay as they are.

Commit passes m_pendingChoices to ChangeSubscribePlugin and, on success, calls clear() on the whole map. It then does the same with m_pendingVisibilities and ChangeVisibleCategory. That is only correct if nothing can change the maps between the start of a request and its return. PluginManager does not give that guarantee: its blocking requests spin a local event loop, and other slots may run in the middle of a call. The plug-in centre dialog calls KeepPage and SetVisibility on this object, so either can probably run while Commit is still waiting.

Take pending visibilities of {"A": false}. Commit sends them, and during the wait SetVisibility("A", true) turns the map into {"A": true}. The server accepts false, then clear() empties the map and Commit returns true. The merchant's last decision was true, but the server has false and nothing is left to send. With a copy taken before the call, sent is {"A": false} while the pending map holds {"A": true}. The values differ, so the entry stays for the next Commit.

Choices have the same problem with a second category. Suppose {"Trade": ["x"]} is sent and KeepPage files "Ware" with ["y"] during the request. Today both keys vanish on success, although "Ware" was never part of the request when it started. If only keys whose pending value still equals the sent value are removed, "Trade" goes and "Ware" remains.

The copy also settles a second concern. Today the manager gets a reference to the very map that the event loop may let others change. If it reads its argument again after the wait, for instance to update its own state, it probably sees values the server never received. Handing it a const local copy keeps the argument fixed for the whole call. QMap is implicitly shared, so the copy costs almost nothing until the pending map is modified, by an edit that arrives meanwhile or by the removal after success.

Two other designs suggest themselves. Moving the map out before the request would keep later edits apart, but then PageOf would show stored values during the wait, and a failure would need a merge back in which newer values win. Repeating the request until nothing is pending would make the length of Commit depend on how long the merchant keeps clicking. Comparing after success is simpler: on failure nothing needs restoring, because the pending map has not been touched. Both maps need the same comparison, so one small template in an anonymous namespace serves both.

The visibility copy has to be taken after the choices request has returned, not at the top of Commit. A visibility set during the first request is sent by the same Commit today, and that should continue. If an edit goes to another value and back to the sent one during the wait, the values are equal and the entry is dropped, which is right because the server already has it. A choice list with the same names in another order compares as different and is sent once more, which is harmless. If Discard empties a map in the middle, the lookup finds no key and nothing happens.

PageOf has a related ordering problem. It reads the pending visibility before it calls EntriesOf, which fetches the plug-ins on the first page of a category. If the stored visibility is true and SetVisibility stores false during that fetch, the returned page still says true while false is pending. Reading the visibility after EntriesOf returns gives false. Nothing in EntriesOf needs page.visible, so the order can change safely.

Commit can now return true while something is still pending, but only when an edit arrived during a request. It still has to be checked what the dialog does with such a remainder when it closes. A test should change a visibility from inside the visibility request and expect the newer value in PendingVisibilities, and file another category during the choices request and expect only that one in PendingChoices. It should also pin down that both maps are empty after an undisturbed Commit.

@@ -2,7 +2,9 @@
  * Holds the merchant's edits in the plug-in centre apart from the manager's stored state until
  * they are committed. PageOf lays pending edits over the stored records, KeepPage files the
  * choices of a page marked as changed, and Commit sends what was filed. KeepPage therefore has to
- * run for the current page before Commit, or its choices are not sent.
+ * run for the current page before Commit, or its choices are not sent. The manager's requests run
+ * a local event loop, so edits can arrive while Commit waits; those that differ from what was
+ * sent stay pending.
  */
 #include "shell/plugin/PluginCenterChoices.h"
 
@@ -10,6 +12,22 @@
 
 namespace Zentrova {
 namespace Plugin {
+
+namespace {
+
+// Removes from pending what the server took. An entry changed or added while the request ran does
+// not match what was sent and stays.
+template <typename T>
+void DropSent(QMap<QString, T> &pending, const QMap<QString, T> &sent)
+{
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        const auto waiting = pending.constFind(it.key());
+        if (waiting != pending.constEnd() && waiting.value() == it.value())
+            pending.remove(it.key());
+    }
+}
+
+} // namespace
 
 PluginCenterChoices::PluginCenterChoices(PluginManager *manager)
     : m_manager(manager)
@@ -30,8 +48,9 @@
         page.kind = NoPolicy;
         return page;
     }
+    page.entries = EntriesOf(categoryName, category->id);
+    // Read after the fetch in EntriesOf, during which the merchant may have switched it.
     page.visible = m_pendingVisibilities.value(categoryName, category->visible);
-    page.entries = EntriesOf(categoryName, category->id);
     page.kind = page.entries.isEmpty() ? NoPlugins : PluginList;
     return page;
 }
@@ -108,20 +127,24 @@
 bool PluginCenterChoices::Commit(QString &failure)
 {
     if (!m_pendingChoices.isEmpty()) {
-        if (!m_manager->ChangeSubscribePlugin(m_pendingChoices)) {
+        // A copy, as the pending map may change while the request runs.
+        const QMap<QString, QStringList> sent = m_pendingChoices;
+        if (!m_manager->ChangeSubscribePlugin(sent)) {
             failure = QStringLiteral("更改订阅关系失败");
             return false;
         }
-        // Cleared before the visibilities are sent, so a second Commit after their failure does
-        // not send the choices again.
-        m_pendingChoices.clear();
+        // Dropped before the visibilities are sent, so a second Commit after their failure does
+        // not send the same choices again.
+        DropSent(m_pendingChoices, sent);
     }
     if (!m_pendingVisibilities.isEmpty()) {
-        if (!m_manager->ChangeVisibleCategory(m_pendingVisibilities)) {
+        // Copied only now, so a visibility set during the request above is sent as well.
+        const QMap<QString, bool> sent = m_pendingVisibilities;
+        if (!m_manager->ChangeVisibleCategory(sent)) {
             failure = QStringLiteral("更改类别显隐失败");
             return false;
         }
-        m_pendingVisibilities.clear();
+        DropSent(m_pendingVisibilities, sent);
     }
     return true;
 }
